The billboard tests leave much of the render array's contents and order unchecked. No billboard in the sort test has a sort bias, so a sort that ignores the bias would still pass. Billboards equal in everything but their id are not compared, and only the first of the six culling planes ever rejects anything. Please cover sort bias in both sort orders, ties settled by ascending id, rejection by each plane, visibility changes and deletion between cullings, and a full first map that takes a new billboard once one is deleted.

The render array is what the scene hands on for drawing, so both its contents and its order matter. The scene's interface gives the first sort as layer, sort bias, texture key, depth along the camera heading and id, and the second as layer, depth plus sort bias, and id. The present sort test sets a layer on one billboard, a column on another and depths of 50 and -50 on the last two, and never touches m_fSortBias. Both comparisons could drop the bias and every check would still hold.

The smallest useful step is a fifth billboard in that test, with values that make the bias visible in both orders. I give it layer 0, key 10, depth -60 and bias 80. If the bias were ignored, it would come first in both orders, because -60 is less than -50. With the bias, the first sort places it behind the billboard with key 12, whose bias is 0, and still ahead of the one in layer 1. In the depth sort it has the sum -60 + 80 = 20, which lies between depth 0 and depth 50.

Today the first sort gives p[3], p[2], p[1], p[0], and the depth sort gives p[3], p[1], p[2], p[0]. With the fifth billboard they give p[3], p[2], p[1], p[4], p[0] and p[3], p[1], p[4], p[2], p[0]. The relative order of the four existing billboards is unchanged, so no present check is weakened; some only move by one position. The comment that speaks of the last two billboards has to name p[2] and p[3] instead, since the last one is now the biased billboard.

One positive bias does not show how the two orders differ, nor what a negative value does. A separate test therefore keeps ids 1, 2 and 3 at depths -50, 0 and 50 and gives id 4, at depth 10, a range of biases. All four share one texture key, so texture plays no part.

The bias of -30 is the most telling case. In the first sort the bias is a key of its own ahead of depth, so id 4 goes to the front and the order is 4, 1, 2, 3. In the depth sort it is only added to the depth, which gives -20, and the order is 1, 4, 2, 3. A bias of 30 mirrors this: id 4 is last in the first sort, while its sum of 40 keeps it ahead of id 3 in the depth sort. An implementation that used one rule for both sorts would fail on these rows.

I take the bias to ascend in the first sort. The checks already show the layer, the texture key and the depth ascending there, and the depth sort adds the bias to an ascending depth, so a larger bias means later there as well. The opposite direction in one of the two would be surprising, but it is the one assumption about direction that the interface's wording does not spell out.

Ties need more care, because culling already delivers the billboards in ascending ids. A few equal billboards would come out in id order from any stable sort, even one that never compares ids. I use forty billboards in two texture columns. After the first sort they stand as all even ids, then all odd ids, each group ascending. Forty equal-depth entries are also enough that an unstable library sort lacking the id comparison is likely to disturb them.

The depth sort then runs on that same array without culling again. All depths and biases are 0 and the texture key no longer counts, so only the id can bring back 1 to 40. Because the array arrives split into even and odd ids, a stable sort without the id comparison would leave it split and fail. This gives a real check of the last key without changing any billboard between the two sorts.

In the culling test, planes[0] is x > 0 and the other five are placed at -1e6 so that they reject nothing. A loop that looked at the first plane alone would therefore pass. I add a pass that puts a plane with normal (1, 0, 0) and constant 200 into each of the six positions in turn and fills the rest with the far-off plane.

With that plane, a billboard at x = 51 has the signed distance 51 - 200 = -149 and is drawn, while one at x = 50 has -150 and is out. These are the same limits the existing cases use for a plane through the origin, so the non-zero constant is exercised too, including its sign. All the numbers involved are exactly representable as floats, so testing right at the limit is safe.

Changes between two cullings deserve checks as well. Near the end of the map test, id 3 is still hidden. Showing it must bring it to the front, as it has the lowest id, and hiding id 20 in the same step must take that one out. Afterwards id 30 is deleted through DeleteBillboard and id 20 is shown again, so the next culling must have 20 back in its old place and 30 gone. The map's count goes from 8 to 7, because only the deletion changes what the map holds.

The capacity test ends once the refusal has been logged and the second map's billboard deleted. It says nothing about whether a full map recovers. The refusal is meant to depend on how many billboards the map holds, and the map keeps an empty slot for an id taken out, so counting slots instead of billboards would be an easy mistake. After id 0 is deleted, the id that was refused must be accepted, and the one after it must be refused again.

That case also checks both ends of the render array. Ids run from 1 to BILLBOARD_RENDER_CAPACITY after the exchange, so the first entry must have id 1 and the entry at BILLBOARD_RENDER_CAPACITY - 1 must have the newly accepted id. I compare only these two and the count, since a failed comparison of the whole array would print only the first few dozen of hundreds of thousands of numbers. The log is already closed at that point, so the second refusal cannot affect the message check above it.

Several of these checks compare a whole order, and ids read better in a failure than pointers do. A small helper, RenderedIds, copies the ids out of the render array up to the current count. It goes beside the fixture, as more than one test uses it. The existing culled lambda stays as it is, because it also culls and compares the identity of the billboards, which matters where an id is given back and taken again.

@@ -17,6 +17,14 @@
 namespace {
 
 class BillboardTest : public WorkDirTest {};
+
+// The ids in the render array as it stands, in its order; it does not cull or sort by itself.
+std::vector<int> RenderedIds(const C3DScene& scene) {
+  std::vector<int> ids;
+  for (int i = 0; i < scene.GetBillboardRenderCount(); ++i)
+    ids.push_back(scene.GetBillboardRenderArray()[i]->m_nID);
+  return ids;
+}
 
 TEST_F(BillboardTest, GridAtlasCutsEqualCells) {
   CMyImage image;
@@ -160,6 +168,20 @@
   // These five planes lie so far off that they reject nothing here; the first plane decides each
   // case.
   for (int i = 1; i < 6; ++i) planes[i] = CPlane3f(CVector3f(0, 1, 0), -1e6f);
+  // Any of the six can be the one that rejects: a plane x > 200 takes each place in turn, with
+  // the far-off plane in the other five.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CPlane3f moved[6];
+    for (CPlane3f& plane : moved) plane = planes[5];
+    moved[i] = CPlane3f(CVector3f(1, 0, 0), 200.0f);
+    a->m_vPosition = CVector3f(51, 0, 0);  // 149 behind it
+    scene.CullBillboards(moved);
+    EXPECT_EQ(RenderedIds(scene), (std::vector<int>{7}));
+    a->m_vPosition = CVector3f(50, 0, 0);  // 150 behind it
+    scene.CullBillboards(moved);
+    EXPECT_TRUE(RenderedIds(scene).empty());
+  }
   struct Case {
     float x;
     bool drawn;
@@ -220,6 +242,20 @@
   EXPECT_EQ(culled(), (std::vector<CBillboard*>{a, again, b20, b25, b30, b116, effects[17]}));
   EXPECT_EQ(scene.GetBillboard(116), b116);
   EXPECT_EQ(scene.m_Billboards.GetCount(), 8u);
+
+  // Visibility is read at each culling: id 3, shown at last, comes first, and id 20 drops out
+  // although the map still holds it.
+  hidden->m_bVisible = true;
+  b20->m_bVisible = false;
+  EXPECT_EQ(culled(), (std::vector<CBillboard*>{hidden, a, again, b25, b30, b116, effects[17]}));
+  EXPECT_EQ(scene.m_Billboards.GetCount(), 8u);
+  // A billboard deleted through the scene is gone from the next culling; id 20 is back in its
+  // old place.
+  b20->m_bVisible = true;
+  scene.DeleteBillboard(30, false, true);
+  EXPECT_EQ(culled(), (std::vector<CBillboard*>{hidden, a, again, b20, b25, b116, effects[17]}));
+  EXPECT_EQ(scene.GetBillboard(30), nullptr);
+  EXPECT_EQ(scene.m_Billboards.GetCount(), 7u);
 }
 
 TEST_F(BillboardTest, SortsByLayerThenBiasTextureDepthAndId) {
@@ -227,29 +263,82 @@
   // Four columns let the second billboard use column 2, with key 10 + 2 = 12, while the others
   // keep key 10.
   scene.NewBillboardAtlas(1, 10, 4)->m_nColumns = 4;
-  CBillboard* p[4];
-  for (int i = 0; i < 4; ++i) p[i] = scene.NewBillboard(i + 1, 1, false);
+  CBillboard* p[5];
+  for (int i = 0; i < 5; ++i) p[i] = scene.NewBillboard(i + 1, 1, false);
   p[0]->m_nLayer = 1;                       // last: higher layer
   p[1]->m_nColumn = 2;                      // texture key 12
   p[2]->m_vPosition = CVector3f(0, 0, 50);  // depth 50 at heading 0
   p[3]->m_vPosition = CVector3f(0, 0, -50);
+  // The smallest depth of all: without its bias this one would come first in both orders.
+  p[4]->m_vPosition = CVector3f(0, 0, -60);
+  p[4]->m_fSortBias = 80.0f;
   scene.CullBillboards(nullptr);
   scene.SortBillboards();
   // Fetched once and used after both sorts, since they reorder the same array in place.
   const CBillboard* const* a = scene.GetBillboardRenderArray();
-  // The last two billboards share layer 0 and key 10, so depth decides: -50 before 50. Key 12
-  // comes after them despite its depth of 0, and layer 1 comes last.
+  // p[2] and p[3] share layer 0, bias 0 and key 10, so depth decides: -50 before 50. Key 12 comes
+  // after them despite its depth of 0. The bias of 80 outweighs the lower key 10 of p[4], and
+  // layer 1 comes last although its bias is 0.
   EXPECT_EQ(a[0], p[3]);
   EXPECT_EQ(a[1], p[2]);
   EXPECT_EQ(a[2], p[1]);
-  EXPECT_EQ(a[3], p[0]);
-  // Texture no longer counts, so depth 0 moves between -50 and 50. The layer still goes first: the
-  // first billboard also has depth 0 and a lower id, yet stays last.
+  EXPECT_EQ(a[3], p[4]);
+  EXPECT_EQ(a[4], p[0]);
+  // Texture no longer counts, so depth 0 moves between -50 and 50. The bias is now added to the
+  // depth: -60 + 80 = 20 lies between 0 and 50. The layer still goes first: the first billboard
+  // also has depth 0 and a lower id, yet stays last.
   scene.SortBillboardsByDepth();
   EXPECT_EQ(a[0], p[3]);
   EXPECT_EQ(a[1], p[1]) << "depth 0, id 2";
-  EXPECT_EQ(a[2], p[2]);
-  EXPECT_EQ(a[3], p[0]);
+  EXPECT_EQ(a[2], p[4]) << "depth -60, bias 80";
+  EXPECT_EQ(a[3], p[2]);
+  EXPECT_EQ(a[4], p[0]);
+}
+
+TEST_F(BillboardTest, SortBiasIsAKeyOfItsOwnOrAddedToTheDepth) {
+  C3DScene scene;
+  scene.NewBillboardAtlas(1, 10, 1);  // one texture key for all
+  for (int id = 1; id <= 3; ++id)     // depths -50, 0 and 50
+    scene.NewBillboard(id, 1, false)->m_vPosition = CVector3f(0, 0, (id - 2) * 50.0f);
+  CBillboard* pBiased = scene.NewBillboard(4, 1, false);
+  pBiased->m_vPosition = CVector3f(0, 0, 10);
+  struct Case {
+    float bias;
+    std::vector<int> keyed;  // SortBillboards: any bias goes before the depth
+    std::vector<int> added;  // SortBillboardsByDepth: 10 + bias among -50, 0 and 50
+  };
+  for (const Case& c : {Case{-100.0f, {4, 1, 2, 3}, {4, 1, 2, 3}},
+                        Case{-30.0f, {4, 1, 2, 3}, {1, 4, 2, 3}},
+                        Case{0.0f, {1, 2, 4, 3}, {1, 2, 4, 3}},
+                        Case{30.0f, {1, 2, 3, 4}, {1, 2, 4, 3}},
+                        Case{100.0f, {1, 2, 3, 4}, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(c.bias);
+    pBiased->m_fSortBias = c.bias;
+    scene.CullBillboards(nullptr);
+    scene.SortBillboards();
+    EXPECT_EQ(RenderedIds(scene), c.keyed);
+    scene.SortBillboardsByDepth();
+    EXPECT_EQ(RenderedIds(scene), c.added);
+  }
+}
+
+TEST_F(BillboardTest, EqualSortKeysFallBackToAscendingIds) {
+  constexpr int nCount = 40;
+  C3DScene scene;
+  // Two columns: even ids get texture key 10, odd ids 11. Everything else is equal.
+  scene.NewBillboardAtlas(1, 10, 2)->m_nColumns = 2;
+  for (int id = nCount; id >= 1; --id) scene.NewBillboard(id, 1, false)->m_nColumn = id % 2;
+  std::vector<int> byKey, byId;
+  for (int id = 2; id <= nCount; id += 2) byKey.push_back(id);
+  for (int id = 1; id <= nCount; id += 2) byKey.push_back(id);
+  for (int id = 1; id <= nCount; ++id) byId.push_back(id);
+  scene.CullBillboards(nullptr);
+  scene.SortBillboards();
+  EXPECT_EQ(RenderedIds(scene), byKey);
+  // Not culled again: the array arrives split into even and odd ids, and with equal depths only
+  // the id can put it back in order.
+  scene.SortBillboardsByDepth();
+  EXPECT_EQ(RenderedIds(scene), byId);
 }
 
 TEST_F(BillboardTest, TheFirstMapNeverOutgrowsTheRenderArray) {
@@ -278,6 +367,18 @@
   EXPECT_NE(log.find("C3DScene::NewBillboard - billboard 330240 refused"), std::string::npos)
       << log;
   scene.DeleteBillboard(-5, true, true);
+
+  // One billboard deleted makes room for one more, so the id refused above is taken now and the
+  // next one is refused.
+  scene.DeleteBillboard(0, false, true);
+  EXPECT_NE(scene.NewBillboard(BILLBOARD_RENDER_CAPACITY, 1, false), nullptr);
+  EXPECT_EQ(scene.NewBillboard(BILLBOARD_RENDER_CAPACITY + 1, 1, false), nullptr);
+  scene.CullBillboards(nullptr);
+  ASSERT_EQ(scene.GetBillboardRenderCount(), BILLBOARD_RENDER_CAPACITY);
+  // The ids now run from 1 to the capacity and fill the array to its last entry.
+  EXPECT_EQ(scene.GetBillboardRenderArray()[0]->m_nID, 1);
+  EXPECT_EQ(scene.GetBillboardRenderArray()[BILLBOARD_RENDER_CAPACITY - 1]->m_nID,
+            BILLBOARD_RENDER_CAPACITY);
 }
 
 }  // namespace
